Each of the five report sections has its own settings file, yet the checks for a missing file, an unusable data folder, a blocked rename and a full disk each try one section, and none of them tries the forecast section. These four checks should cover all five sections. The tests should also show that N in one file turns off that section alone, that a lone Y among N files leaves just that section on, that a fresh load sees a section switched through the store, and that loading an empty folder creates just the five section files. Otherwise two mixed-up sections could go unnoticed.

The settings code treats the report sections as five files of one kind: winddat.txt, locatdat.txt, forecdat.txt, sundat.txt and atmodat.txt. The four checks I am concerned with each pick one of them. missingCheckBoxFileIsCreated uses File::CitySection, unusableDataFolder uses File::SunSection, failedReplacementKeepsOldFile uses File::AtmosphereSection and fullDiskKeepsOldFile uses File::WindSection. File::ForecastSection occurs in none of them.

Picking one section per check would be enough if the sections shared everything. They do not: each value of File has to be turned into a file name, and Settings::Store keeps the section values in an array that it indexes through sectionIndex. Both are per-section mappings, and a slip in either affects one or two sections while the rest keep working. A test that looks at a single section finds such a slip only by luck.

The present missing-file check shows the weakness well. It loads an empty data folder, expects the city section to be on, and expects its file to hold "Y\r\n". Suppose the forecast section shared the city section's slot in the array. Every section is on in that scenario, so section(File::CitySection) still returns true, the file still holds Y, and the check passes although two sections are tied together.

What exposes this fault is a state in which the sections differ. If forecdat.txt alone holds "N\r\n", a correct load gives false for the forecast section and true for the other four. With the shared slot, the city section reads false as well, and the comparison for locatdat.txt fails. So I want a test that turns off one section at a time and then looks at all five, not only at the one that was touched.

The opposite pattern is worth having too. When four files hold N and one holds Y, exactly that one section must be on. Turning one section off in a folder without other section files leaves the remaining four at the value for a missing file, so that test alone never proves that their files are read. With N in the other four, each section's value has to come from its own file.

For the rows I prefer one small static helper that adds the file and its expected name as columns, called from each _data function. Repeating the five rows in every _data function would invite the lists to drift apart. The expected names are written out as literals there, because a name obtained from Settings::NameOf would agree with itself even if it were wrong. Settings::SettingsFiles.h documents those names, and atmodat.txt and winddat.txt already stand as literals in the folder listings of the two failure checks.

Data rows also suit these tests better than a loop around the whole body. init runs before every data row, so each section starts with its own empty data folder, and a failure is reported under the section's row name. In failedReplacementKeepsOldFile and fullDiskKeepsOldFile this matters directly, since both compare the complete folder listing with a single name. A loop within one folder would leave earlier targets behind, and the listing would no longer hold one entry.

unusableDataFolder is different, because its rows already describe kinds of bad folder. Crossing them with five sections would give fifteen rows for little gain. Nothing is created there, so a loop over Settings::kSectionFiles inside the body is safe. Inside that loop I use QVERIFY2 with the file's name, because a bare QVERIFY would not say which section failed. The greeting check stays as it is in substance and reads from the same loaded store.

In the missing-file check I keep the comparison of the bytes at Settings::PathOf and also require that the file exists under its literal name in the data folder. For the forecast row this means that the section reads as on, that the file at PathOf holds "Y\r\n", and that forecdat.txt exists. Reading through PathOf alone cannot reveal a wrong name, since the store probably builds its paths with the same function.

A related question is what else the load step leaves in an empty folder. Store::Load is documented as creating a missing section file with "Y", and it promises this for no other file. I therefore compare the full listing with the five section names. QDir sorts by name by default, so the expected list runs atmodat.txt, forecdat.txt, locatdat.txt, sundat.txt, winddat.txt. The list goes into a local variable first, because commas inside braces would be split into separate arguments by the QCOMPARE macro.

Reading is half of the matter, since SetSection also has to choose the right slot and the right file. For each section I switch it off, check the live value, and load a fresh store from the same folder. That store must show this section off and the other four on. Then I switch it on again and expect all five on. I do not compare bytes here: the interface says that the file is replaced but does not state the text for each state, and what a user notices is what the next load makes of it.

The full-disk check keeps its numbers. Each file starts as "N\r\n", the limit allows two bytes, and writing "Y\r\n" needs three, so the write fails with the system's text for EFBIG. Today that is shown for winddat.txt. With the forecast row, forecdat.txt must still hold "N\r\n" afterwards and be the only entry in the folder. The soft limit is restored right after each write, before the result is checked, so running the body five times does not carry a tight limit from one row into the next.

The blocked rename works the same way for any section. The target path is a folder containing a file named keep, so the replacement cannot succeed, keep must still read "kept", and the data folder must list the section's name and no temporary file. The expected name simply comes from the row instead of being fixed to atmodat.txt. The city, sun, atmosphere and wind cases used today all remain among the rows or in the loop, so no existing check is lost.

Nothing in the program has to change, and the headers already declare everything I need: kSectionFiles, NameOf and SetSection all come with the store's header. Using File as a column type should need no extra registration, assuming the Qt 6 metatype system that the string literals namespace already implies. The comment at the top of the test file should mention the wider coverage, so that a reader knows that creation, switching and failed writes are meant to be tried on all five files.

@@ -5,7 +5,8 @@
  * data folder, the store helper lays down the file under test, and loaded runs the load step on a
  * fresh Settings::Store. Write is checked for exact bytes, for leaving an unchanged file
  * untouched, and for keeping the old file with no leftovers when the folder, the rename or the
- * disk fails.
+ * disk fails. Each of the five report sections has its own file, so creation, switching and
+ * failed writes are checked for all five.
  */
 #include "settings/ReadRules.h"
 #include "settings/SettingsStore.h"
@@ -61,6 +62,18 @@
             QVERIFY(QDir().mkpath(Settings::PathOf(m_data, file) + u"/inside"_s));
         else if (content != "<missing>")
             writeBytes(Settings::PathOf(m_data, file), content);
+    }
+
+    // Adds the columns file and name, and one row for each report section. The names are spelled
+    // out here so that a mix-up in the program's own table shows.
+    static void addSectionRows() {
+        QTest::addColumn<File>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wind") << File::WindSection << "winddat.txt";
+        QTest::newRow("city") << File::CitySection << "locatdat.txt";
+        QTest::newRow("forecast") << File::ForecastSection << "forecdat.txt";
+        QTest::newRow("sun") << File::SunSection << "sundat.txt";
+        QTest::newRow("atmosphere") << File::AtmosphereSection << "atmodat.txt";
     }
 
 private Q_SLOTS:
@@ -138,10 +151,70 @@
             QCOMPARE(readBytes(Settings::PathOf(m_data, File::WindSection)), content);
     }
 
+    void missingCheckBoxFileIsCreated_data() {
+        addSectionRows();
+    }
     void missingCheckBoxFileIsCreated() {
-        // A missing check-box file loads as checked and is created holding Y.
-        QVERIFY(loaded(m_data).section(File::CitySection));
-        QCOMPARE(readBytes(Settings::PathOf(m_data, File::CitySection)), QByteArray("Y\r\n"));
+        QFETCH(File, file);
+        QFETCH(QString, name);
+        // A missing check-box file loads as checked and is created holding Y, under its own name.
+        QVERIFY(loaded(m_data).section(file));
+        QCOMPARE(readBytes(Settings::PathOf(m_data, file)), QByteArray("Y\r\n"));
+        QVERIFY(QFileInfo::exists(m_data + u"/"_s + name));
+    }
+
+    void onlyCheckBoxFilesAreCreated() {
+        // Loading an empty data folder creates the five section files and no other file.
+        Settings::Store store(m_data);
+        store.Load();
+        const QStringList expected{u"atmodat.txt"_s, u"forecdat.txt"_s, u"locatdat.txt"_s,
+                                   u"sundat.txt"_s, u"winddat.txt"_s};
+        QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+    }
+
+    // N in one section's file unchecks that section and no other.
+    void oneSectionOff_data() {
+        addSectionRows();
+    }
+    void oneSectionOff() {
+        QFETCH(File, file);
+        store(file, "N\r\n");
+        const Settings::Store store = loaded(m_data);
+        for (const File other : Settings::kSectionFiles)
+            QVERIFY2(store.section(other) == (other != file),
+                     qPrintable(Settings::NameOf(other)));
+    }
+
+    // With N in the other four files, each section's value must come from its own file.
+    void oneSectionOn_data() {
+        addSectionRows();
+    }
+    void oneSectionOn() {
+        QFETCH(File, file);
+        for (const File other : Settings::kSectionFiles)
+            store(other, other == file ? "Y\r\n" : "N\r\n");
+        const Settings::Store store = loaded(m_data);
+        for (const File other : Settings::kSectionFiles)
+            QVERIFY2(store.section(other) == (other == file),
+                     qPrintable(Settings::NameOf(other)));
+    }
+
+    // A section switched through the store is found that way by a fresh load, the others unchanged.
+    void switchedSectionIsStored_data() {
+        addSectionRows();
+    }
+    void switchedSectionIsStored() {
+        QFETCH(File, file);
+        Settings::Store store = loaded(m_data);
+        // Off first, since every section starts on in an empty data folder.
+        for (const bool on : {false, true}) {
+            QVERIFY(store.SetSection(file, on));
+            QCOMPARE(store.section(file), on);
+            const Settings::Store fresh = loaded(m_data);
+            for (const File other : Settings::kSectionFiles)
+                QVERIFY2(fresh.section(other) == (on || other != file),
+                         qPrintable(Settings::NameOf(other)));
+        }
     }
 
     void loadUnits_data() {
@@ -288,32 +361,46 @@
     void unusableDataFolder() {
         QFETCH(QString, dataDir);
         writeBytes(m_dir.path() + u"/plain.txt"_s, "x");
-        QVERIFY(loaded(dataDir).section(File::SunSection));
-        QVERIFY(!Settings::IsPresent(dataDir, File::SunSection));
-        QCOMPARE(loaded(dataDir).greeting(), u"Hello"_s);
-        const Result<> result = Settings::Write(dataDir, File::SunSection, u"N"_s);
-        // Write fails with a non-empty message and, as the last check shows, creates no missing
-        // parent folder.
-        QVERIFY(!result);
-        QVERIFY(!result.error().isEmpty());
+        const Settings::Store unusable = loaded(dataDir);
+        QCOMPARE(unusable.greeting(), u"Hello"_s);
+        for (const File file : Settings::kSectionFiles) {
+            const QByteArray name = Settings::NameOf(file).toUtf8();
+            QVERIFY2(unusable.section(file), name.constData());
+            QVERIFY2(!Settings::IsPresent(dataDir, file), name.constData());
+            const Result<> result = Settings::Write(dataDir, file, u"N"_s);
+            // Write fails with a non-empty message and, as the last check shows, creates no
+            // missing parent folder.
+            QVERIFY2(!result, name.constData());
+            QVERIFY2(!result.error().isEmpty(), name.constData());
+        }
         QVERIFY(!QFileInfo::exists(m_dir.path() + u"/gone"_s));
     }
 
+    void failedReplacementKeepsOldFile_data() {
+        addSectionRows();
+    }
     void failedReplacementKeepsOldFile() {
+        QFETCH(File, file);
+        QFETCH(QString, name);
         // The target is a folder with content: the rename at the end cannot happen.
-        const QString target = Settings::PathOf(m_data, File::AtmosphereSection);
+        const QString target = Settings::PathOf(m_data, file);
         QVERIFY(QDir().mkpath(target));
         writeBytes(target + u"/keep"_s, "kept");
-        QVERIFY(!Settings::Write(m_data, File::AtmosphereSection, u"N"_s));
+        QVERIFY(!Settings::Write(m_data, file, u"N"_s));
         QCOMPARE(readBytes(target + u"/keep"_s), QByteArray("kept"));
         // The failed write leaves no temporary file in the data folder.
         QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{u"atmodat.txt"_s});
-    }
-
+                 QStringList{name});
+    }
+
+    void fullDiskKeepsOldFile_data() {
+        addSectionRows();
+    }
     void fullDiskKeepsOldFile() {
+        QFETCH(File, file);
+        QFETCH(QString, name);
         // A file size limit of two bytes makes the write fail midway, as a full disk would.
-        const QString path = Settings::PathOf(m_data, File::WindSection);
+        const QString path = Settings::PathOf(m_data, file);
         writeBytes(path, "N\r\n");
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
         // process.
@@ -324,7 +411,7 @@
         // With two bytes allowed, writing Y\r\n, three bytes long, fails on its third byte.
         tight.rlim_cur = 2;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const Result<> result = Settings::Write(m_data, File::WindSection, u"Y"_s);
+        const Result<> result = Settings::Write(m_data, file, u"Y"_s);
         // The old limit is restored before any check, since a failed QCOMPARE returns from the
         // function and would leave the limit in force.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
@@ -334,7 +421,7 @@
         QCOMPARE(result.error(), QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(readBytes(path), QByteArray("N\r\n"));
         QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{u"winddat.txt"_s});
+                 QStringList{name});
     }
 };
 
